The full-disk test for recovery files spells out the same check twice: take the folder's names, expect a FileError with ENOSPC, then compare the names again. The two copies can drift apart, and the test's own steps are hard to pick out. State that expectation once for both steps, keep every check as strict, and have a failure still say which step went wrong.

The test makes two operations run out of space: WriteRecoveryFiles with the layout `two`, and RebuildSplitFiles once the filler file has taken the rest of the disk. Around each call stands the same scaffolding. ListFolder(small) is saved, the call runs in a try block followed by ADD_FAILURE, the handler compares e.code() with ENOSPC, and ListFolder(small) is compared with the saved names. Only the call, the failure text and the variable name (`before` or `full`) differ. Someone who tightens one copy can easily miss the other, and the interesting lines are buried in the handling.

I put the whole expectation into a local lambda, expectDiskFull, which takes a description of the step and the step itself as a callable. EXPECT_THROW would be shorter, but it only checks the exception type, and the errno value is the point here: a FileError with another code must still fail the test. A function at file scope is another option, but it would need the folder as a parameter, and both steps that fill this disk are in this one test. A lambda that captures `small` is enough.

Sharing the assertions has one cost: both steps now report a failure from the same source lines, so the line number no longer tells them apart. I therefore open the lambda with SCOPED_TRACE(step), which attaches the description to any assertion that fails inside it, including the comparison of the names. The wording of the ADD_FAILURE message changes as a result. If the first step wrongly succeeds, the present output is "the recovery files were written on a full disk"; the new output is "no error on a full disk" with the trace "writing two recovery files". The second step gets the trace "rebuilding a split file" in the same way.

When the disk behaves as expected, the outcome is the same. Two recovery files of 300 KiB need 600 KiB, and 900 KiB of split files in 1280 KiB leave at most 380 KiB. WriteRecoveryFiles therefore throws a FileError whose code() is ENOSPC, and the names must match those saved earlier. The present lines pass on that and so do the new ones. If the code were EIO instead, both versions would fail at the EXPECT_EQ on e.code() and print e.what(), and the new one would add the step's description.

The order needs some care. The names have to be saved after the filler is written and before the rebuild starts, and calling the lambda at that point does this. In the first step they are now saved after PlanRecovery instead of before it; PlanRecovery takes only lengths and a count, so this should make no difference. CheckRecoveryFiles is still evaluated inside the try block, because it is an argument of the call within the callable. An exception that is not a FileError still escapes and fails the test. No new test is needed, since the assertions themselves are what is being shared and both steps still go through them.

@@ -519,16 +519,24 @@
         series.fileLengths.push_back(300 << 10);
         series.fileHashes.push_back(sha256(bytes));
     }
+    // Runs a step that must fail for want of space and leave the folder's names as they were.
+    const auto expectDiskFull = [&](const char* step, const auto& run) {
+        SCOPED_TRACE(step);
+        const auto before = ListFolder(small);
+        try {
+            run();
+            ADD_FAILURE() << "no error on a full disk";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.code(), ENOSPC) << e.what();
+        }
+        EXPECT_EQ(ListFolder(small), before);
+    };
+
     // Two recovery files of 300 KiB do not fit beside 900 KiB in 1280 KiB; one does.
-    const auto before = ListFolder(small);
     const auto two = std::get<RecoveryLayout>(PlanRecovery(series.fileLengths, 2));
-    try {
+    expectDiskFull("writing two recovery files", [&] {
         WriteRecoveryFiles(naming, two, series.fileLengths, SplitFileSources(naming), tag);
-        ADD_FAILURE() << "the recovery files were written on a full disk";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.code(), ENOSPC) << e.what();
-    }
-    EXPECT_EQ(ListFolder(small), before);
+    });
 
     // One fits; then the disk is filled, and a split file cannot be rebuilt.
     const auto one = std::get<RecoveryLayout>(PlanRecovery(series.fileLengths, 1));
@@ -537,12 +545,7 @@
     ASSERT_TRUE(record);
     std::filesystem::remove(naming.FileName(1));
     WriteFile(small + "/filler", std::string(FreeBytes(small), 'f'));
-    const auto full = ListFolder(small);
-    try {
+    expectDiskFull("rebuilding a split file", [&] {
         RebuildSplitFiles(naming, series, *record, CheckRecoveryFiles(naming, *record), {}, tag);
-        ADD_FAILURE() << "a split file was rebuilt on a full disk";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.code(), ENOSPC) << e.what();
-    }
-    EXPECT_EQ(ListFolder(small), full);
-}
+    });
+}
